The export dialog tests take the export kind from the stored setting only. Nobody checks what happens when a user picks another kind in the open dialog. Please cover switching between the three kinds, including a model name typed beforehand, so a stale name or option gets noticed.

The slot list has kindAndNameFollowTheStoredOption(), which by its name and its _data() function covers a dialog opened on a given stored option. None of the declared tests is about changing the kind while the dialog is open. That is a separate path: ExportModelDialog declares onRadioButton_toggled(), documented to store the kind and reset the model name whenever an export-kind radio button is toggled. If that slot stopped resetting the name, a test that only opens the dialog could probably still pass.

I add a separate test instead of more data rows, because rows describe one opening each, while this is a sequence inside one dialog. The test clicks the radio buttons as a user does and does not call the public slot directly, so a lost connection between button and slot also fails. The order is Modelica, Kelvira, FMU, which selects each kind once and ends on the kind the dialog starts with.

Take the name "typed" entered while FMU is selected. Today no check says what becomes of it. With the new test, clicking Modelica must give "modelica_proj", a disabled connector group and a stored ModelExportOption of 0. The 0 is meaningful here even though toInt() also yields 0 for a missing key: the test first checks that 1 is stored, so the value has to change. Going on to Kelvira must disable the name field and store 2, and returning to FMU must enable the field again, show "WendoraFMUv2_proj", enable the connectors and store 1.

For Kelvira I check the disabled field and not its text, since a field that cannot be edited is what matters to the user there. The header comment does not mention the connector group, but connectors belong to the FMU kind, so the group probably follows the same toggle. The test needs no solver and no file dialog answer, and the program itself does not change.

@@ -60,6 +60,7 @@
 	void cleanup();
 	void kindAndNameFollowTheStoredOption_data();
 	void kindAndNameFollowTheStoredOption();
+	void switchingTheKindInTheOpenDialog();
 	void connectorChoicesNeedTheMoistureBalance();
 	void fmuExportWithTheConsoleSolver();
 	void solverArgumentsAndFileNames();
@@ -200,6 +201,27 @@
 	// Spaces in the row's name become underscores: "out of range" gives
 	// export_model_dialog_out_of_range.
 	GuiTest::saveScreenshot(dialog, QString("export_model_dialog_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+}
+
+
+void ExportModelDialogTest::switchingTheKindInTheOpenDialog() {
+	ExportModelDialog* dialog = openDialog();
+	QLineEdit* name = dialog->findChild<QLineEdit*>("lineEditModelName");
+	QGroupBox* connectors = dialog->findChild<QGroupBox*>("groupBoxConnectorConfigs");
+	QCOMPARE(setting("ModelExportOption").toInt(), 1);
+	// A typed name belongs to the kind it was typed for and is replaced with the next kind's name.
+	name->setText("typed");
+	dialog->findChild<QRadioButton*>("radioButtonModelica")->click();
+	QCOMPARE(name->text(), QString("modelica_proj"));
+	QVERIFY(!connectors->isEnabled());
+	QCOMPARE(setting("ModelExportOption").toInt(), 0);
+	dialog->findChild<QRadioButton*>("radioButtonKelvira")->click();
+	QVERIFY(!name->isEnabled());
+	QCOMPARE(setting("ModelExportOption").toInt(), 2);
+	dialog->findChild<QRadioButton*>("radioButtonFMU")->click();
+	QVERIFY(name->isEnabled() && connectors->isEnabled());
+	QCOMPARE(name->text(), QString("WendoraFMUv2_proj"));
+	QCOMPARE(setting("ModelExportOption").toInt(), 1);
 }
 
 
